A setup file can't be dropped on the setup dialog: the dialog accepts no drags, so someone with the file open in a file manager has to find it again in a file dialog. Dropping a single local setup file on the dialog should load it with the usual questions, and leave the file where it is. While loading is disabled, the dialog should refuse the drop.

The constructor puts the tabs and the button row into the layout and then sets up the Ctrl+digit shortcuts, but nothing there calls `setAcceptDrops`. A `QWidget` refuses drops unless told otherwise, so a setup file dragged from a file manager finds no target in the dialog itself. The only way in is probably the load button with its file dialog. `SetupFileActions` already offers `loadFrom(path)`, which is declared as what follows once a file was chosen and which asks before it replaces what the user changed. A drop is just another way of choosing that file, so the missing piece is the path from the drag event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. A small event filter local to this source file does the same without touching the interface. It is a child of the dialog, so it lives as long as the dialog does, and it needs no signals and therefore no `Q_OBJECT`. It is created right after `buildButtons()`, because it holds a reference to `m_load`, which that call creates. I use the button's enabled state as the condition instead of keeping a second flag: whenever the button can't be pressed, a drop is refused too.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, so a drag that starts while loading is allowed is still refused if loading gets disabled before the release. For the extension I compare the path with `withSetupExtension(path)`, which appends ".vtconfig" only where it is missing, so the extension isn't spelled out a second time. How it treats upper-case extensions still has to be checked. The drop action is set to copy, because the dialog only reads the file and a file manager that sees a move might delete the original.

Take a drag holding the single URL `file:///data/cage.vtconfig`. Today the dialog doesn't accept it and nothing is loaded. With the filter and an enabled button, `path` is `/data/cage.vtconfig`, the extended path equals it, the event is accepted, and the release calls `loadFrom` with it. For `file:///data/notes.txt` the extended path is `/data/notes.txt.vtconfig`, which differs, so the drag is refused. Two files at once, or a web address, give an empty `path` and are refused as well.

A text field inside the dialog that accepts a drag itself still gets it first, which is ordinary Qt behaviour and fine here. A test should send a drag enter followed by a drop to the dialog, and pin down that one setup file is accepted with the copy action and loaded. It should also check that a different extension, two files, and a locked dialog each leave the event unaccepted and the setup as it was. Loading happens in the background, so the test has to wait for the `loaded` signal before it looks at the panel.

@@ -15,18 +15,56 @@
 #include "ui/setup/StimulationTab.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+/// Loads a setup file that is dropped on the dialog, for as long as the button that loads one is enabled.
+class SetupFileDrop : public QObject
+{
+public:
+    SetupFileDrop(SetupFileActions& files, const QPushButton& load, QWidget* dialog)
+        : QObject(dialog), m_files(files), m_load(load)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile gives an empty path for a URL that is no local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool isTaken = m_load.isEnabled() && !path.isEmpty() && withSetupExtension(path) == path;
+        // The file is only read: with a move, the file manager might delete it.
+        if (isTaken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(isTaken);
+        if (isTaken && type == QEvent::Drop)
+            m_files.loadFrom(path);
+        return true;
+    }
+
+private:
+    SetupFileActions& m_files;
+    const QPushButton& m_load;
+};
 
 /// What the user can change in the dialog, comparable.
 QByteArray fingerprint(const RecordingSetup& setup, const VideoSettings& video)
@@ -70,6 +108,8 @@
     layout->setSpacing(spacing::Medium);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buildButtons());
+    // buildButtons creates m_load, so this comes after it. The dialog owns the filter.
+    new SetupFileDrop(*m_files, *m_load, this);
     // Tab 0 gets Ctrl+1, tab 1 Ctrl+2, and so on; Qt::Key_1 + tab works because the digit keys
     // have consecutive codes.
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
